The tests for preparing a user impulse leave parts of the documented behaviour loose. The timing check covers a single conversion, 44.1 kHz to 96 kHz, so a shift when converting down, or from the lowest accepted file rate, would go unnoticed. The gain limit is checked only from above, so a preparation that fails or comes out far too quiet could still pass. Files sampled below 10 kHz also need a check that their gain brings them to the built-in cabinets' level. Please cover these cases and keep the existing checks.

The timing test builds a smooth pulse centred on sample 441 of a 4410-sample impulse at 44100 Hz, prepares it for 96000 Hz and expects the peak at index 960. That is one conversion, and it goes upward. The header promises more: sample n lands at n * hostRate / fileRate for whatever pair of rates arrives. Converting down uses a stretched sinc filter, so an alignment mistake there could exist without the present pair showing it.

The limit test has a different weakness. It prepares an alternating, decaying impulse at 48000 Hz and only asks that the whole-band energy is at most 9.01 dB above the built-in median. It never looks at prepared.error. If preparation failed and returned no samples, the measured energy would probably be zero, decibels would give minus infinity, and EXPECT_LE would accept it. An impulse brought out far too quiet would pass in the same way.

That impulse is also a weak probe of the limit. Its amplitude at 0 Hz is about 0.5 / 2 = 0.25, so its energy between 100 Hz and 5 kHz is not close to nothing. Working it out by hand, its mean whole-band energy is only about 4.4 dB above its mean energy in the band. A built-in response can have a band mean at most about 6.1 dB above its whole-band mean, simply from the widths of the two ranges. Matching the band alone would therefore leave this impulse at about 10.5 dB at most, hardly past the limit, and perhaps below it.

I keep that case, because its upper bound is still right, and add the missing assertion that preparation succeeded. Next to it I want an impulse for which the limit clearly decides the gain. A decaying 12 kHz tone at 48 kHz is easy to write exactly, since its samples repeat 0, 0.5, 0, -0.5 under the envelope. Its whole-band mean is roughly 23 dB above its band mean, so the band match asks for far more than 9 dB unless the built-in cabinets have most of their energy above 5 kHz, which guitar cabinets do not.

For that tone the expected outcome is two-sided: the whole band lands at 9 dB, within 0.2 dB, and the band itself stays below the built-in band level. The second check says that the match really was given up in favour of the limit. I run it at 44100, 48000 and 96000 Hz, because the limit is defined on the file's response and scaling by fileRate / hostRate should carry it unchanged to the host rate. The 0.2 dB tolerance leaves room for resampling ripple. 12 kHz is well inside the converter's passband at all three host rates.

For timing, I keep the pulse shape and run it over four pairs: the present one, 8000 to 48000, 48000 to 48000, and 96000 to 44100. The centre becomes fileRate / 100 and the expected peak hostRate / 100. The present pair still gives 441 in and 960 out. The downward pair gives 960 in and 441 out, and the low-rate pair gives 80 in and 480 out. Each expected position is a whole sample, so exact equality remains fair. In the 8000 Hz case the pulse is wide at the host rate and its neighbouring samples are only about 0.07 percent lower, but that is still far above the error I expect from libsamplerate's best converter.

Files below 10 kHz need a different approach from measuring the prepared samples. An 8000 Hz file holds nothing above 4 kHz, so measuring it at 48000 Hz over the full band up to 5 kHz would average in an empty kilohertz and read about 1 dB low, even when the gain is right. The header defines the match at the file's own rate, with the band ending at the Nyquist frequency. I therefore measure the source there and check that levelGain squared times its band energy equals the built-in band level.

I do this at UserImpulseLimits::lowestRate and at 9600 Hz, both below the point where the band is cut short. The same test then scales the samples by 0.01 and expects the gain to grow by a factor of 100, because the file's own loudness should not matter. Samples are stored as float, so I allow 0.01 on that factor, which is far more than the rounding needs.

All of this rests on functions that the headers already declare, so no production code has to change. The one assumption to check is that cabinetLike has no unusual concentration of energy below 100 Hz at 8000 Hz, since that could bring the limit into play. Its description, a band-limited attack with a noise tail, makes that improbable.

@@ -1,5 +1,6 @@
 // Preparing a user impulse for the host rate: the level of the built-in cabinets whatever the file's
-// rate and the host's, the timing kept through resampling, and the limit on the gain.
+// rate and the host's, down to the lowest file rate; the timing kept through resampling up and down;
+// and the limit on the gain, reached but not passed.
 #include "cabinet/user/ImpulsePreparation.h"
 
 #include "cabinet/ImpulseLibrary.h"
@@ -39,6 +40,21 @@
     }
 }
 
+TEST(ImpulsePreparation, TheLevelGainMatchesAFileBelowTenKilohertz) {
+    // Such a file holds nothing up to 5 kHz: its band ends at its Nyquist frequency, so the match is
+    // checked at the file's own rate.
+    for (const int rate : {UserImpulseLimits::lowestRate, 9600}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz file");
+        std::vector<double> samples = impulsefiles::cabinetLike(static_cast<std::size_t>(rate / 10), rate);
+        const ImpulseLevel level = measureImpulseLevel(samples.data(), samples.size(), rate);
+        const double gain = levelGain(*impulseOf(samples, rate));
+        EXPECT_NEAR(decibels(gain * gain * level.band / builtInCabinetLevel().band), 0.0, 0.1);
+        // a file 40 dB quieter gets 40 dB more
+        for (double& sample : samples) sample *= 0.01;
+        EXPECT_NEAR(levelGain(*impulseOf(samples, rate)) / gain, 100.0, 0.01);
+    }
+}
+
 TEST(ImpulsePreparation, EveryFileRateReachesTheBuiltInLevelAtEveryHostRate) {
     struct Case {
         int fileRate, hostRate;
@@ -60,13 +76,21 @@
 }
 
 TEST(ImpulsePreparation, ResamplingKeepsTheTiming) {
-    // a smooth pulse centred on 10 ms lands on 10 ms at the host rate
-    std::vector<double> samples(4410, 0.0);
-    for (int n = -20; n <= 20; ++n) samples[static_cast<std::size_t>(441 + n)] = std::exp(-n * n / 40.0);
-    const PreparedImpulse prepared = prepareUserImpulse(*impulseOf(samples, 44100), 96000);
-    const auto peak = std::max_element(prepared.samples.begin(), prepared.samples.end(),
-                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - prepared.samples.begin(), 960);
+    // a smooth pulse centred on 10 ms lands on 10 ms at the host rate, whether that is higher or lower
+    struct Case {
+        int fileRate, hostRate;
+    };
+    for (const Case& c : {Case{44100, 96000}, Case{8000, 48000}, Case{48000, 48000}, Case{96000, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file at " + std::to_string(c.hostRate) + " Hz");
+        std::vector<double> samples(static_cast<std::size_t>(c.fileRate / 10), 0.0);
+        const int centre = c.fileRate / 100;
+        for (int n = -20; n <= 20; ++n) samples[static_cast<std::size_t>(centre + n)] = std::exp(-n * n / 40.0);
+        const PreparedImpulse prepared = prepareUserImpulse(*impulseOf(samples, c.fileRate), c.hostRate);
+        ASSERT_TRUE(prepared.error.empty()) << prepared.error;
+        const auto peak = std::max_element(prepared.samples.begin(), prepared.samples.end(),
+                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(peak - prepared.samples.begin(), c.hostRate / 100);
+    }
 }
 
 TEST(ImpulsePreparation, AnImpulseWithNothingInTheBandIsNotBlownUp) {
@@ -75,8 +99,26 @@
     for (std::size_t n = 0; n < samples.size(); ++n)
         samples[n] = (n % 2 ? -0.5 : 0.5) * std::exp(-static_cast<double>(n) / 200.0);
     const PreparedImpulse prepared = prepareUserImpulse(*impulseOf(samples, 48000), 48000);
+    ASSERT_TRUE(prepared.error.empty()) << prepared.error;
     const ImpulseLevel level = measureImpulseLevel(prepared.samples.data(), prepared.samples.size(), 48000);
     EXPECT_LE(decibels(level.wholeBand / builtInCabinetLevel().wholeBand), 9.01);
 }
 
+TEST(ImpulsePreparation, TheLimitOnTheGainIsReachedAtEveryHostRate) {
+    // a decaying 12 kHz tone: far above the band, well inside the whole band, so the limit sets the gain
+    const double cycle[] = {0.0, 0.5, 0.0, -0.5};
+    std::vector<double> samples(2000);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = cycle[n % 4] * std::exp(-static_cast<double>(n) / 200.0);
+    const ImpulseLevel& builtIn = builtInCabinetLevel();
+    for (const int hostRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE("host at " + std::to_string(hostRate) + " Hz");
+        const PreparedImpulse prepared = prepareUserImpulse(*impulseOf(samples, 48000), hostRate);
+        ASSERT_TRUE(prepared.error.empty()) << prepared.error;
+        const ImpulseLevel level = measureImpulseLevel(prepared.samples.data(), prepared.samples.size(), hostRate);
+        EXPECT_NEAR(decibels(level.wholeBand / builtIn.wholeBand), 9.0, 0.2);
+        EXPECT_LT(level.band, builtIn.band);
+    }
+}
+
 }  // namespace
